The search tests compare the payload list with a plain LIKE over every row, but the shared databases they use are never indexed again after their rows are changed and deleted. A search that went wrong only once the indexer had caught up with those changes would pass the table of terms unnoticed. The same goes for a long body that is changed or deleted while only its first part is indexed. Please cover both situations with the same comparison of reads, including the states between indexing batches, because background indexing passes through these states in normal use.

The table-driven search test loops over three databases, `m_nothing`, `m_part` and `m_all`. For each of them it checks that five reads agree: the LIKE, the one-shot list, the list paged two rows at a time, the summaries and the position of each id. That is a strong comparison, because the LIKE reads every row and is right by definition. The weakness lies in the states of the index that it is applied to.

The comment and checks in `initTestCase` show the limit. `m_all` has `indexedThrough` at 16, yet `trigram_stale` still holds row 1, because the row's UPDATE came after the indexing. The stale row is therefore still waiting when the terms are searched. None of the three databases represents an index that has processed such a change.

That missing state is the normal one in the running application. `SearchIndexer` works after each commit that stores or changes payloads, so a changed row is soon indexed again and leaves the queue. While it is queued, the row is a candidate for any search and the LIKE alone decides on it. Once it has left the queue, the row is found only if its new trigrams really are in the index. A mistake in indexing a row again would therefore be hidden in exactly the databases that the table uses today.

So I add two more shared databases. `m_partResumed` starts like `m_part`, and `m_allAgain` starts like `m_all`. Both then go through `SearchIndexer::catchUp`, after the constructor has made its changes. The first shows that an interrupted pass resumes correctly although rows behind it have changed, and the second shows that a finished index absorbs changes. For both I check that `indexedThrough` is 16 and that `trigram_stale` is empty, so the databases demonstrably are in the state they stand for.

I considered giving the `Indexed` enum two more values. Its values say how much was indexed before the changes, though, and catching up afterwards is a second, independent step. Calling `catchUp` in `initTestCase` keeps that step visible where the resulting state is checked, and the constructor of `SearchDatabase` stays as it is.

The second gap concerns long bodies. The index takes a body in chunks of 65536 bytes, each reaching 1024 bytes into the next, and one write transaction may cover only one chunk. Another program can therefore commit a change to a row between two of its chunks. The indexer then has to drop or redo what it has stored, and the remaining chunks must come from the new body. If it simply continued from its old offset, the new text before that offset would never be indexed.

I cover this with a table of changes to row 9, the long body. One change makes it short, so the offset reached lies past its end. One puts eight bytes in front, which shifts all later text relative to the chunk boundaries. One replaces a word where the first chunk ends, and one replaces a word where the second chunk ends. The last deletes the row, after which the indexer still has to go on to the rows behind it.

There are two ways to be inside that body. In the first pass the row is new to the index, and `partialId` is 9, which the test checks before going on. In the second pass the row was indexed in full, was then changed, and is being indexed again. That goes through the queue of stale rows and probably takes a different path in `indexSome`, so the test runs each change in both situations. For the second I append a short tail to the body and run one small batch, which should index just the first chunk.

Take the change from "NEEDLE" to "THREAD" as an example. Afterwards "xxTHREADyy" must find one row and "xxNEEDLEyy" must find none. The lower-case "needle at the end" in the same body does not match "xxNEEDLEyy", because it is not surrounded by those letters. Under the present lines neither search is ever run against a half-indexed row that has changed. Under the new lines both are run before indexing goes on and after every batch.

Checking after every batch matters more than checking once at the end. The documented promise is that results equal the LIKE whatever the index has reached, so no intermediate state is exempt. Calling `indexSome` with a budget of 8 keeps the batches as small as they can be, since a batch always takes at least one chunk. The loop ends when `indexSome` returns false, which its declaration gives as the sign that no rows remain.

After the loop I check that `indexedThrough` is 16 and that no existing payload is still queued as stale. I restrict the second check to ids that are still in `payload` on purpose. For the deleted row I do not know whether its queue entry is removed by the DELETE or by the indexer, and a leftover entry for a row that is gone would not make any search wrong. The test should not pin down that detail.

Both tests need the five-way comparison, so I move it from the loop into a member of `SearchDatabase` named `verifyReads`. The checks themselves stay the same: the number of rows the LIKE finds against the expected count, then the one-shot list, the pages of two, the summaries and the positions against the LIKE's ids. Copying the block into the new test would let the two versions drift apart.

Moving it has one catch. `QCOMPARE` returns from the function it stands in, so a failure inside `verifyReads` ends only that helper. Without further care the caller would go on to the next database or batch and pile up follow-on failures. Both callers therefore ask `QTest::currentTestFailed()` after each call and return, which keeps today's behaviour of stopping at the first mismatch.

The expected counts in the new table serve the same purpose as in the existing one, namely that two reads which both wrongly return nothing cannot pass. The row "twin lorem" after the deletion expects 2, so it proves that rows behind the deleted one are still found. The cost is modest: each table row builds two small databases, and only one body in them is large. The shared databases are not touched by the new test, so the order of the tests does not matter.

@@ -161,12 +161,36 @@
         } while (after);
         return ids;
     }
+
+    // Checks that five reads of one search agree: the LIKE, which must find `expected` rows, the
+    // one-shot list, the list paged two rows at a time, the summaries, and each id's position. A
+    // failed check only ends this function, so callers ask QTest::currentTestFailed() after it.
+    void verifyReads(const PayloadFilter &filter, int expected)
+    {
+        const QList<qint64> like = likeQuery(filter);
+        QCOMPARE(like.size(), expected);
+        QCOMPARE(listIds(filter), like);
+        QCOMPARE(pagedIds(filter, 2), like);
+        const QList<PayloadSummary> rows = database->writer().read(
+            [&](Connection &db) { return queries::payloadSummaries(db, app, filter); });
+        QList<qint64> rowIds;
+        for (const PayloadSummary &row : rows)
+            rowIds.append(row.id);
+        QCOMPARE(rowIds, like);
+        // An id's position must equal its index in the reference order.
+        for (qsizetype i = 0; i < like.size(); ++i) {
+            QCOMPARE(database->writer().read([&](Connection &db) {
+                return queries::payloadListPosition(db, app, filter, like[i]);
+            }),
+                     std::optional(i));
+        }
+    }
 };
 
 } // namespace
 
-// The three databases are built once for all tests and hold the same rows with different amounts
-// indexed. Each check must agree across all three.
+// The five databases are built once for all tests and hold the same rows with different amounts
+// indexed. Each search must agree across all five.
 class TestSearchIndex : public QObject
 {
     Q_OBJECT
@@ -174,6 +198,9 @@
     std::unique_ptr<SearchDatabase> m_nothing;
     std::unique_ptr<SearchDatabase> m_part;
     std::unique_ptr<SearchDatabase> m_all;
+    // Like m_part and m_all, but caught up after the rows were changed and deleted.
+    std::unique_ptr<SearchDatabase> m_partResumed;
+    std::unique_ptr<SearchDatabase> m_allAgain;
 
 private Q_SLOTS:
     // Building the databases here, not in init(), means the 16 rows are indexed once rather than
@@ -189,6 +216,16 @@
         // adds none.
         QCOMPARE(count(m_all->database->writer(), "SELECT indexedThrough FROM trigram_progress"), 16);
         QCOMPARE(count(m_all->database->writer(), "SELECT id FROM trigram_stale"), 1);
+        // Here the indexer also takes in the UPDATE and the DELETE: once resuming inside the long
+        // body, once with every row indexed before.
+        m_partResumed = std::make_unique<SearchDatabase>(SearchDatabase::Indexed::part);
+        m_allAgain = std::make_unique<SearchDatabase>(SearchDatabase::Indexed::all);
+        for (SearchDatabase *database : {m_partResumed.get(), m_allAgain.get()}) {
+            DatabasePool &pool = database->database->writer();
+            SearchIndexer::catchUp(pool);
+            QCOMPARE(count(pool, "SELECT indexedThrough FROM trigram_progress"), 16);
+            QCOMPARE(count(pool, "SELECT count(*) FROM trigram_stale"), 0);
+        }
     }
 
     void cleanupTestCase()
@@ -197,6 +234,8 @@
         m_nothing.reset();
         m_part.reset();
         m_all.reset();
+        m_partResumed.reset();
+        m_allAgain.reset();
     }
 
     void sameRowsAsTheLikeQuery_data()
@@ -263,26 +302,11 @@
         QFETCH(std::optional<QString>, eventType);
         QFETCH(int, expected);
         const PayloadFilter filter{term, eventType};
-        // For every database, five reads must agree: the LIKE, the one-shot list, the list paged
-        // two rows at a time, the summaries, and each id's position.
-        for (SearchDatabase *database : {m_nothing.get(), m_part.get(), m_all.get()}) {
-            const QList<qint64> like = database->likeQuery(filter);
-            QCOMPARE(like.size(), expected);
-            QCOMPARE(database->listIds(filter), like);
-            QCOMPARE(database->pagedIds(filter, 2), like);
-            const QList<PayloadSummary> rows = database->database->writer().read(
-                [&](Connection &db) { return queries::payloadSummaries(db, database->app, filter); });
-            QList<qint64> rowIds;
-            for (const PayloadSummary &row : rows)
-                rowIds.append(row.id);
-            QCOMPARE(rowIds, like);
-            // An id's position must equal its index in the reference order.
-            for (qsizetype i = 0; i < like.size(); ++i) {
-                QCOMPARE(database->database->writer().read([&](Connection &db) {
-                    return queries::payloadListPosition(db, database->app, filter, like[i]);
-                }),
-                         std::optional(i));
-            }
+        for (SearchDatabase *database :
+             {m_nothing.get(), m_part.get(), m_all.get(), m_partResumed.get(), m_allAgain.get()}) {
+            database->verifyReads(filter, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Rows out of the list have no position.
         QCOMPARE(m_all->database->writer().read([&](Connection &db) {
@@ -290,6 +314,73 @@
             return queries::payloadListPosition(db, m_all->app, filter, 16); // the other app's
         }),
                  std::nullopt);
+    }
+
+    // The long body (row 9) changed or deleted by another writer between two of its chunks.
+    void changedBetweenChunks_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("expected");
+
+        // The new body ends before the place the indexer has reached.
+        const QByteArray shorter("UPDATE payload SET body = 'a short giraffe' WHERE id = 9");
+        QTest::newRow("shorter: new text") << shorter << QStringLiteral("giraffe") << 1;
+        QTest::newRow("shorter: text of the first chunk") << shorter << QStringLiteral("xxxx") << 0;
+        QTest::newRow("shorter: text of a later chunk") << shorter << QStringLiteral("yyseamzz") << 0;
+        // Eight bytes in front move all the old text against the chunk seams.
+        const QByteArray moved("UPDATE payload SET body = 'giraffe ' || body WHERE id = 9");
+        QTest::newRow("moved: new text") << moved << QStringLiteral("giraffe xx") << 1;
+        QTest::newRow("moved: first seam") << moved << QStringLiteral("xxNEEDLEyy") << 1;
+        QTest::newRow("moved: second seam") << moved << QStringLiteral("yyseamzz") << 1;
+        QTest::newRow("moved: end") << moved << QStringLiteral("needle at the end") << 1;
+        // The same length, with one word replaced at a seam. replace() minds the case, so the
+        // "needle" at the end stays.
+        const QByteArray first("UPDATE payload SET body = replace(body, 'NEEDLE', 'THREAD') WHERE id = 9");
+        QTest::newRow("first seam: new word") << first << QStringLiteral("xxTHREADyy") << 1;
+        QTest::newRow("first seam: old word") << first << QStringLiteral("xxNEEDLEyy") << 0;
+        const QByteArray second("UPDATE payload SET body = replace(body, 'seam', 'knot') WHERE id = 9");
+        QTest::newRow("second seam: new word") << second << QStringLiteral("yyknotzz") << 1;
+        QTest::newRow("second seam: old word") << second << QStringLiteral("yyseamzz") << 0;
+        const QByteArray deleted("DELETE FROM payload WHERE id = 9");
+        QTest::newRow("deleted: its text") << deleted << QStringLiteral("xxxx") << 0;
+        // Rows 14 and 15, which the indexer reaches only after the deleted one.
+        QTest::newRow("deleted: rows behind it") << deleted << QStringLiteral("twin lorem") << 2;
+    }
+
+    void changedBetweenChunks()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QString, term);
+        QFETCH(int, expected);
+        const PayloadFilter filter{term, {}};
+        // The change comes while the row is indexed for the first time, then while it is indexed
+        // again after an earlier change.
+        for (const bool indexedBefore : {false, true}) {
+            SearchDatabase database(SearchDatabase::Indexed::part);
+            DatabasePool &pool = database.database->writer();
+            QCOMPARE(count(pool, "SELECT partialId FROM trigram_progress"), 9);
+            if (indexedBefore) {
+                SearchIndexer::catchUp(pool);
+                execute(pool, "UPDATE payload SET body = body || ' tail' WHERE id = 9");
+                // One chunk of the changed row.
+                pool.write([](Connection &db) { search::indexSome(db, 8); });
+            }
+            execute(pool, change);
+            database.verifyReads(filter, expected);
+            if (QTest::currentTestFailed())
+                return;
+            // The reads must agree after every batch, not only at the end.
+            bool more = true;
+            while (more) {
+                more = pool.write([](Connection &db) { return search::indexSome(db, 8); });
+                database.verifyReads(filter, expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(count(pool, "SELECT indexedThrough FROM trigram_progress"), 16);
+            QCOMPARE(count(pool, "SELECT count(*) FROM trigram_stale WHERE id IN (SELECT id FROM payload)"), 0);
+        }
     }
 
     // Only runs of three characters between wildcards can use the index.
